When the screen is smaller than a canvas's reference size, a stretched rectangle whose parent shrinks below its two margins comes out of the layout turned inside out: its left edge lies right of its right edge, or its bottom above its top. Its size is then negative, and its children are laid out in that inverted rectangle. Such a rectangle should close to zero extent on the affected axis instead, inside its parent whenever its margins are not negative, and its children should be laid out in the closed rectangle. It must still be reported, and rectangles whose edges do not cross must come out as they do today.

The function place computes a rectangle in two steps. It first builds the reference rectangle from the pivot position, the size and the pivot. It then shifts each edge by what its anchor point moved when the parent went from its reference layout to its present one. The lower edge follows anchorMin and the upper edge follows anchorMax, and the two results are returned without ever being compared. When the anchors differ and the parent shrinks by more than the rectangle can give up, the lower edge ends above the upper one.

An example on the x axis shows it. The parent spans 0 to 400 in the reference layout, and a rectangle spans 150 to 300 with anchorMin 0 and anchorMax 1, so its margins are 150 and 100. If the parent now spans 0 to 200, grown is -200 and moved is 0. The present lines give a min of 150 and a max of 150 + (150 - 200) = 100, which is a width of -50. CanvasRect::contains can't be true for any point of such a rectangle, and a consumer that takes max - min as a width gets a negative number.

The error also travels down the tree, because inner becomes the parent frame of the object's children. A child stretched inside that rectangle with margins of 10, spanning 160 to 290 in the reference layout, sees its parent go from 150 wide to -50 wide. It comes out at 160 to 90, which is 70 units inside out, worse than its parent. So correcting only the values written to out would not be enough. The frame itself has to be sound before the children use it, and that makes place the right spot for the repair.

The simplest repair would move both edges to their midpoint. It keeps CanvasRect::center unchanged, which is attractive, but it can leave the parent altogether. With margins of 0 and 100 in a parent that spans 0 to 80, the edges come out at 0 and -20, and the midpoint is -10, outside a parent whose left edge the rectangle is supposed to touch. Clamping just one edge to the other has a similar flaw, since it favours one side for no reason that the anchors give.

I prefer to treat the case as what it is: the parent is too small for both margins. I shrink the two margins by the same factor until together they fill the parent, and the rectangle closes where they meet. In the first example the margins are 150 and 100, the parent is 200 wide, and the meeting point is 200 * 150 / 250 = 120, so both edges become 120. In the example with margins 0 and 100 the point is 0, the parent's left edge. With margins that are not negative the point always falls within the parent.

This rule also joins smoothly to the normal case. With the parent at 250, the existing formula gives 150 for both edges, and the meeting point formula gives 250 * 150 / 250 = 150 as well. A rectangle therefore doesn't jump while a window is being resized across that width. A negative margin, where the rectangle overhangs its parent, follows the same formula without a clamp, because a clamp would bring in exactly such a jump.

The child from the example now sees a parent that went from 150..300 to 120..120, so moved is -30 and grown is -150. Its edges come out at 130 and 110, which cross again, and its margins of 10 and 10 in a parent without extent close it at 120. A child of fixed size keeps its size, because equal anchors shift both edges alike. Its position can change, though: a child 20 wide at the centre of that rectangle is centred at 125 today and will be centred at 120, on the closed parent.

Each axis is handled separately, so a panel that is too narrow but tall enough keeps its vertical edges. The division needs a positive sum of margins. That follows from crossed edges in a parent of non-negative extent, but rounding or an odd parent could break it, so I fall back to the parent's lower edge in that case. A rectangle whose size is negative in the scene itself is closed by the same test. I consider that consistent, and scene validation probably rejects such sizes anyway.

The closed rectangle still gets its entry in out, because the header promises one entry per object with a RectTransform. One small effect follows from CanvasRect::contains counting the edges as inside: a pointer exactly on the closed line now hits the rectangle, as it does for any rectangle of zero width. The shown flag keeps meaning active in the hierarchy, so I don't use it to hide closed rectangles. The script runner lays out with LayoutScope::All, and it still has to be checked whether it looks for negative sizes there.

A test should pin down the first example, with both edges at 120 and the y edges untouched, and the stretched child closing at the same point. It should also cover the parent at 250, where the edges meet at 150 without crossing, and one at 300, where the result stays 150 to 200. A case with margins 0 and 100 in a parent of 80 would fix the choice against the midpoint. Finally, a fixed-size child in a closed parent should keep its size and still have its entry.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A rectangle as it is now and as it is in the reference layout.
+// A rectangle as it is now and as it is in the reference layout. place() never lets `min` pass
+// `max`, so the children of a squeezed rectangle are laid out in an empty one, not in one
+// turned inside out.
 struct Frame {
     glm::vec2 min{0.0f}, max{0.0f};        // now
     glm::vec2 refMin{0.0f}, refMax{0.0f};  // in the reference layout
@@ -23,8 +25,36 @@
     glm::mat4 parentWorld;  // the parent's world matrix: one product per object, not per level
 };
 
+// Where a rectangle closes on one axis when its edges have passed each other (low > high): the
+// parent is too small for the two margins between its edges and the rectangle's, so both
+// margins shrink by the same factor until together they fill the parent. With margins that are
+// not negative the point lies inside the parent, and it is where the edges meet when they just
+// touch, so nothing jumps while a screen is being resized.
+float closingPoint(float low, float high, float parentLow, float parentHigh) {
+    const float before = low - parentLow;
+    const float after = parentHigh - high;
+    const float margins = before + after;
+    // Positive for crossed edges in a sound parent; rounding may say otherwise in an empty one.
+    if (margins <= 0.0f) return parentLow;
+    return parentLow + (parentHigh - parentLow) * (before / margins);
+}
+
+// Gives `f` zero extent on each axis on which its edges have passed each other; an axis with
+// its edges in order stays as it is.
+void closeCrossedEdges(Frame& f, const Frame& parent) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (f.min[axis] > f.max[axis]) {
+            const float at =
+                closingPoint(f.min[axis], f.max[axis], parent.min[axis], parent.max[axis]);
+            f.min[axis] = at;
+            f.max[axis] = at;
+        }
+    }
+}
+
 // Every edge keeps its distance to its anchor point of the parent: the reference rectangle
-// moves by what the anchor moved when the parent went from its reference layout to now.
+// moves by what the anchor moved when the parent went from its reference layout to now. A
+// parent too small for that closes the rectangle (closeCrossedEdges).
 Frame place(const RectTransform& rect, glm::vec2 pivotAt, const Frame& parent) {
     Frame f;
     f.refMin = pivotAt - rect.size * rect.pivot;
@@ -33,6 +63,7 @@
     const glm::vec2 grown = (parent.max - parent.min) - (parent.refMax - parent.refMin);
     f.min = f.refMin + moved + rect.anchorMin * grown;
     f.max = f.refMax + moved + rect.anchorMax * grown;
+    closeCrossedEdges(f, parent);
     return f;
 }
 
@@ -83,6 +114,7 @@
             Frame inner = at.parent;
             if (const auto* rect = object.getComponent<RectTransform>()) {
                 inner = place(*rect, glm::vec2(world[3]), at.parent);
+                // A rectangle closed to a line or a point keeps its entry: one per object.
                 out.push_back(
                     {&object, rect, canvas, inner.min, inner.max, object.activeInHierarchy()});
             }
